The command-line test says a save from a newer version is left as it was, but it only counts the stored rows. A changed day or a rewritten save format number would go unnoticed. The test should confirm that the stored day, the format number and the file's soundness survive, because players cannot recover an overwritten save.

The last check of the test reads `newer/save.db` through `robust::ReadStore` and expects `newer.rows.size()` to be 1. That is weaker than the comment above it, which says the save is left as it was. A count says nothing about which key the row holds, what value it has, or which version the file claims. The version matters most: if the program stamped its own number on the file, a later start would probably accept the save as its own layout.

Two examples show the gap. If a run rewrote the `day` row from 10 to 0, the present check would still see one row and pass, while the new comparison with 10 fails. If a run left the row alone but set the SQLite `user_version` from 99 to 1, the present check would pass again, while the new one reports 1 against 99. An untouched file gives one row, day 10, version 99 and an integrity text of "ok", so it passes both.

`ReadStore` already returns the rows and the integrity text, and `IntRow` returns a null pointer when a key is missing or holds text, so I use both for the row. `ReadStore` does not return `user_version`, so the test needs a small reader of its own. It opens the file read-only, so that the check cannot alter what it inspects, and it returns -1 when the number cannot be read, which can never equal 99. I considered comparing the file's bytes before and after, but that would also fail on harmless SQLite header changes and would not say what was lost.

The pointer from `IntRow` needs an `ASSERT_NE` before it is read, so a missing day ends the test with a clear failure instead of a crash. The version is therefore checked before that point, and it is reported even when the row is gone. The values 10 and 99 have to match what `Places` stores in the newer save. `KeyValueStore` documents that a file of a later layout is never written, so these expectations should hold for the program as it stands.

@@ -40,6 +40,19 @@
     std::ofstream out(to / "CSV" / (table + ".csv"), std::ios::trunc);
     std::string line;
     for (int i = 0; i < lines && std::getline(in, line); ++i) out << line << "\n";
+}
+
+// The format number a save file carries (its SQLite user_version), -1 when it cannot be read.
+int StoredFormat(const std::string& file) {
+    sqlite3* db = nullptr;
+    sqlite3_stmt* st = nullptr;
+    int format = -1;
+    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
+        format = sqlite3_column_int(st, 0);
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    return format;
 }
 
 // Paths the cases name: {dir} a fresh folder, {file} a plain file, {newer} a
@@ -113,9 +126,15 @@
     Result check = RunProgram(places.Fill("--check-content --data-dir {newer}"));
     EXPECT_EQ(check.code, 0) << check.output;
     EXPECT_EQ(check.output.find("save"), std::string::npos) << check.output;
-    // The save of a newer version is left as it was.
-    robust::StoredSave newer = robust::ReadStore(places.dir / "newer/save.db");
+    // The save of a newer version is left as it was: a sound file, its format number and its one row.
+    const std::string newerFile = places.dir / "newer/save.db";
+    robust::StoredSave newer = robust::ReadStore(newerFile);
+    EXPECT_EQ(newer.integrity, "ok") << newer.error;
+    EXPECT_EQ(StoredFormat(newerFile), 99);
     EXPECT_EQ(newer.rows.size(), 1u);
+    const int64_t* day = robust::IntRow(newer.rows, "day");
+    ASSERT_NE(day, nullptr) << "the day is gone from the save";
+    EXPECT_EQ(*day, 10);
 }
 
 }  // namespace
